`WritesEverythingThroughShortWrites` does not test what its name and comment promise. It hands `writeAll` more than a pipe holds and expects the writes to come back short, but a blocking write to a pipe simply waits for the reader and returns the full count. A `writeAll` that dropped the rest after a short write would still pass.

The test should really put `writeAll` through a short write and still see every byte arrive. We also want a case where the descriptor refuses only after a short write, with the error number coming back.

The present test fills a vector of `1 << 20` bytes, starts a thread that drains the read end in chunks, and passes the whole vector to `writeAll`. Its comment says that this is more than a pipe holds at once, "so that the writes come back short and the rest has to follow". The first half of that is right, but the conclusion is wrong. The pipe comes from plain `::pipe`, so its write end is blocking. A blocking write larger than the free room sleeps until the reader makes space, carries on, and returns only when it has transferred everything, unless something interrupts it.

With the present lines, then, the first write of 1048576 bytes most likely returns 1048576. Whatever `writeAll` does with a smaller count never runs. An implementation that called `::write` once and reported success for any non-negative result would deliver all the bytes here, and both the success check and `EXPECT_EQ(received, bytes)` would hold. The declaration of `writeAll` promises that it goes on after short writes and interruptions, and this is the test that should hold it to the first of these.

I need a dependable way to make a blocking write stop early. Setting `O_NONBLOCK` on the write end is the obvious candidate, but a full pipe then gives `EAGAIN`, and nothing in the contract says that `writeAll` waits in that case. A signal fits the contract better. When a handler runs during a write that has already moved some bytes, the write returns the count so far. When nothing has moved yet, it fails with `EINTR`, provided the handler was installed without `SA_RESTART`. The documented behaviour covers both outcomes.

The reader thread is the right place to send the signal from, because it knows when the writer is busy. Once its first read has returned data, the writer has started its first write. That write cannot have finished either, since 1048576 bytes do not fit into the 4096 just read plus the pipe's own room, which is 65536 bytes by default on Linux. A `pthread_kill` aimed at the writing thread at that moment therefore lands inside the first write, and the test needs no sleeps or timing guesses.

With such a pipe the first write now returns something like 65536 or a little more instead of 1048576, and `writeAll` has to send the remainder itself. The imaginary single-write implementation would leave `received` far shorter than `bytes`, so the existing comparison would fail, as it should. I keep both existing checks and add one that the handler really ran. Without it the test could quietly slip back to proving nothing.

The signals should stop well before the end. If the reader sent one after every chunk, the last ones could arrive when `writeAll` has already returned, and one might still be pending when the former disposition of `SIGUSR1` is restored, whose default action ends the process. Sending only while less than half of the bytes have arrived avoids this, because the writer then still has far more left than a default pipe can absorb. Any signal sent in that window is handled during `writeAll`.

The handler does as little as possible: it sets a `volatile std::sig_atomic_t` flag. It runs on the writing thread, which is also the thread that reads the flag afterwards, so no further synchronisation is needed. The test clears the flag before it starts the reader, so that a repeated run in the same process does not pass on an old value. Installing and restoring the disposition goes into a small scoped class, because a signal action belongs to the whole process and must not leak into other tests.

A refusal after a short write deserves its own case. The neighbouring refusal test opens `/dev/null` with `O_RDONLY`, so the very first write is refused. In the new case the reader takes one chunk and closes its end while the writer is still inside its first write. That write returns the partial count, and only the next one fails with `EPIPE`. An implementation that stopped at the short count would report success, whereas one that goes on gives `EPIPE`. This proves the continuation from the caller's side, without looking at individual system calls.

A write to a pipe without readers also raises `SIGPIPE`, which would kill the test program, so the same scoped class sets it to `SIG_IGN` for the length of that test. The reader's count is kept and checked to be above 0, which confirms that the refusal came after some bytes had gone through. Neither test can hang on a `writeAll` that stops after a short write: in the first the write end is closed before the join, and in the second the reader does a single read and leaves.

One limit remains, and I accept it. Some of the later signals may hit a write that has not moved any bytes yet and so produce `EINTR`, but the test cannot tell when that happens. I therefore make the comments speak of short writes and do not claim that the interrupted-before-any-byte path is always reached. Both tests share the buffer size, so it becomes a named constant whose comment says only what is true: a write of this much waits for a reader.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,22 +19,54 @@
 namespace vesk {
 namespace {
 
-// More than a pipe holds at once, so that the writes come back short and
-// the rest has to follow.
+// More than a pipe holds at once: a write of this much waits for a reader.
+constexpr std::size_t kMoreThanAPipeHolds = 1 << 20;
+
+// Set once a signal has reached noteInterruption.
+volatile std::sig_atomic_t interrupted = 0;
+void noteInterruption(int) { interrupted = 1; }
+
+// Gives a signal another handler until it dies, then puts the former one
+// back. Without SA_RESTART, so that an interrupted write is not resumed by
+// the system.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(number_, &action, &former_), 0);
+  }
+  ~ScopedSignal() { ::sigaction(number_, &former_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+};
+
+// A blocking write waits until the pipe has taken everything, unless a
+// signal interrupts it: then it comes back short and the rest has to follow.
 TEST(WriteAll, WritesEverythingThroughShortWrites) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   const UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  std::vector<std::uint8_t> bytes(1 << 20);
+  std::vector<std::uint8_t> bytes(kMoreThanAPipeHolds);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
 
+  interrupted = 0;
+  const ScopedSignal noted(SIGUSR1, noteInterruption);
+  const pthread_t writer = ::pthread_self();
   std::vector<std::uint8_t> received;
   std::thread reader([&] {
     std::uint8_t chunk[4096];
     ssize_t got = 0;
     while ((got = ::read(readEnd.get(), chunk, sizeof chunk)) > 0) {
       received.insert(received.end(), chunk, chunk + got);
+      // Only while the writer is sure to be at it still.
+      if (received.size() < bytes.size() / 2) ::pthread_kill(writer, SIGUSR1);
     }
   });
   const auto written = writeAll(writeEnd.get(), bytes);
@@ -39,6 +74,30 @@
   reader.join();
   EXPECT_TRUE(written.has_value());
   EXPECT_EQ(received, bytes);
+  EXPECT_TRUE(interrupted != 0);
+}
+
+// The reader leaves in the middle of the first write, which comes back
+// short; only the write of the rest is refused.
+TEST(WriteAll, GivesTheErrorNumberOfARefusalAfterAShortWrite) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd readEnd(ends[0]);
+  const UniqueFd writeEnd(ends[1]);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  const std::vector<std::uint8_t> bytes(kMoreThanAPipeHolds, 'k');
+
+  ssize_t got = 0;
+  std::thread reader([&] {
+    std::uint8_t chunk[4096];
+    got = ::read(readEnd.get(), chunk, sizeof chunk);
+    readEnd.reset();
+  });
+  const auto written = writeAll(writeEnd.get(), bytes);
+  reader.join();
+  EXPECT_GT(got, 0);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), EPIPE);
 }
 
 TEST(WriteAll, GivesTheErrorNumberOfARefusal) {
